The look-up of the user template folder for one office version treats "Templates" as a setting whose mere presence matters, yet a stored value of more than 1024 bytes counts as missing. The look-up then fails for that version although the setting is there. "Templates" should count as present whatever the size of its data. The function also mixes opening the settings, reading values and converting the folder name, which hides the simple rule it follows. Please restructure it so that this rule is easy to read, and keep the handling of "UserTemplates", including its log entry, as it is.

GetTemplatesPathOfVersion follows a short rule. If "UserTemplates" can be read, its folder in short form is the answer, and a failure to convert it is final for that version. Otherwise "Templates" only has to exist, and the default folder under the application data is used. The present body makes this hard to see, because the key name, the buffer sizes, the short-path conversion and its error handling all sit inline between the two decisions.

The two settings play different roles, but both go through ReadSetting, which copies data into the 1024-byte buffer of a SettingValue. For "UserTemplates" the copy is needed, since the text goes to GetShortPathNameA. For "Templates" nothing looks at the copied data. The call still offers sizeof(value.data) bytes, and RegQueryValueExA answers ERROR_MORE_DATA when the stored value does not fit. ReadSetting accepts only ERROR_SUCCESS, so an oversized value looks exactly like a missing one. That contradicts the comment above the check, which says that only the presence of "Templates" counts.

Take a version whose settings lack "UserTemplates" and hold a "Templates" value of 1500 bytes. Under the present lines ReadSetting offers 1024 bytes, gets ERROR_MORE_DATA and returns false, so the function returns false without a log entry of its own. If no other version yields a folder, GetTemplatesPath fails too, and the client setup turns that into E_UNEXPECTED. With a query that asks for no data, RegQueryValueExA returns ERROR_SUCCESS for the same value, and the function goes on to SHGetSpecialFolderPathA with CSIDL_APPDATA. A value of exactly 1024 bytes passes the check in both cases, and a missing value still gives false.

A larger buffer would only move the limit, and accepting ERROR_MORE_DATA inside ReadSetting would be wrong for "UserTemplates", where the folder text itself matters. I therefore want a separate HasSetting that passes null for the type, the data and the size. It states the question the caller really asks, and the answer no longer depends on any buffer. ReadSetting then has a single purpose, so its offered parameter can go, and the rule that one byte is held back can live inside it. The buffer is zero-filled and at most 1023 bytes are offered, so the text stays terminated, just as it does today.

The limit for "UserTemplates" stays on purpose. A value of 1024 bytes or more still does not fit the 1023 bytes offered, so ReadSetting fails and the look-up moves on to "Templates". Such a text could hardly be a usable folder for a MAX_PATH buffer, and changing what happens there would alter which folder is chosen, which is a separate question from whether "Templates" is present.

The rest is structure. OpenSettings builds the key name for a version and opens it with KEY_QUERY_VALUE, filling the unique_hkey that the caller owns. ShortFormOfFolder takes the text that was read and writes the short path. After that, the main function opens the settings, returns the converted "UserTemplates" folder if there is one, and otherwise checks for "Templates". I leave the application-data part inline, because it is the straight tail of the rule. The call to SHGetSpecialFolderPathA is also not declared noexcept, so it should stay inside the try block. The new helpers can be noexcept, since they use only platform calls, snprintf and WriteLog, which is itself noexcept.

The conversion has details that must survive the move. If GetShortPathNameA returns 0, its own last error is logged. If it returns 300, which is at least MAX_PATH, the last error is set to ERROR_INSUFFICIENT_BUFFER first, so the log entry ends in 0x7A. In both cases path becomes an empty string and the result is false, under the present lines and under the new ones. The message text stays the same to the letter. The key is still closed before the conversion starts, and closing it through unique_hkey keeps the last-error value.

Nothing has to change for callers. Both public functions keep their signatures, and the version check at the top of GetTemplatesPathOfVersion stays in place, so a version outside the range is still refused before any key is opened. The contract already promises the default folder when "Templates" is present, so the new behaviour brings the code in line with it.

A test should store a "Templates" value of more than 1024 bytes without "UserTemplates" and expect the default folder. It should also pin down the neighbouring cases: an empty "Templates" value still counts as present, a missing one still gives false, and a "UserTemplates" value naming a folder that does not exist still gives false with an empty path, even when "Templates" is there as well.

@@ -16,15 +16,42 @@
 const int kFirstOfficeVersion = 9;
 const int kLastOfficeVersion = 12;
 
+// Opens the per-user settings of one office version.
+bool OpenSettings(int version, win::unique_hkey& key) noexcept {
+  char key_name[64] = {};
+  std::snprintf(key_name, sizeof(key_name), "Software\\Microsoft\\Office\\%d.0\\Common\\General", version);
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+}
+
 // A zero-filled buffer of 1024 bytes; a value is read as it is, whatever its registry type.
 struct SettingValue {
   char data[1024] = {};
 };
 
-bool ReadSetting(HKEY key, const char* name, SettingValue& value, DWORD offered) noexcept {
-  DWORD size = offered;
+// One byte held back keeps the text terminated whatever is stored.
+bool ReadSetting(HKEY key, const char* name, SettingValue& value) noexcept {
+  DWORD size = sizeof(value.data) - 1;
   return ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data), &size) ==
          ERROR_SUCCESS;
+}
+
+// Whether a setting is there at all, whatever its type, size or content.
+bool HasSetting(HKEY key, const char* name) noexcept {
+  return ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The short form of the folder that a setting names; on failure the path is left empty.
+bool ShortFormOfFolder(char (&path)[MAX_PATH], const SettingValue& folder) noexcept {
+  const DWORD length = ::GetShortPathNameA(folder.data, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    // A short form too long for the buffer fails like a folder that is not there.
+    if (length != 0) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    path[0] = '\0';
+    WriteLog("QuorSetupCtrl::GetTemplatesPath.GetShortPathName LastError=0x%X",
+             static_cast<unsigned>(::GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,29 +69,17 @@
 bool GetTemplatesPathOfVersion(char (&path)[MAX_PATH], int version) noexcept {
   try {
     if (version < kFirstOfficeVersion || version > kLastOfficeVersion) return false;
-    char key_name[64] = {};
-    std::snprintf(key_name, sizeof(key_name), "Software\\Microsoft\\Office\\%d.0\\Common\\General", version);
     win::unique_hkey key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    if (!OpenSettings(version, key)) return false;
 
     SettingValue value;
-    // One byte held back keeps the folder text terminated whatever is stored.
-    if (ReadSetting(key.get(), "UserTemplates", value, sizeof(value.data) - 1)) {
+    if (ReadSetting(key.get(), "UserTemplates", value)) {
       key.reset();
-      const DWORD length = ::GetShortPathNameA(value.data, path, MAX_PATH);
-      if (length == 0 || length >= MAX_PATH) {
-        // A short form too long for the buffer fails like a folder that is not there.
-        if (length != 0) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        path[0] = '\0';
-        WriteLog("QuorSetupCtrl::GetTemplatesPath.GetShortPathName LastError=0x%X",
-                 static_cast<unsigned>(::GetLastError()));
-        return false;
-      }
-      return true;
+      return ShortFormOfFolder(path, value);
     }
 
     // Only the presence of "Templates" counts.
-    if (!ReadSetting(key.get(), "Templates", value, sizeof(value.data))) return false;
+    if (!HasSetting(key.get(), "Templates")) return false;
     key.reset();
     if (!win::late::SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE)) {
       WriteLog("QuorSetupCtrl::GetTemplatesPath.SHGetSpecialFolderPath(CSIDL_APPDATA) failed LastError=0x%X",
